The tests for hidden exchanges use a fresh exchange for nearly every text, so they say little about a daemon that polls. The recorder keeps the lines that a command and its answers became and uses them again when the same or similar bytes return, and no check covers answers that come back this way. Please cover repeated polls: answers that return unchanged, with other digits, cut into pieces, in another order or in great variety; a new recording; an answer still open when a command is written; and a PIN that becomes known between polls. A stale line could reveal a secret.

The opening comment of the test file describes rows that run whole and then in pieces of 1 to 19 bytes, followed by tests of times, held lines and long lines. All of that concerns what the rules make of a text. It says nothing about a text that comes a second time on the same exchange, which is what a polling daemon produces for most of its life.

This matters because cHiddenExchange treats a repeated text differently. addBytes first asks the known exchanges for the usual answer to the last command, then tries an answer that differs only in digits, and only then takes the general path. addCommand likewise looks the command up first. A wrong decision in these shortcuts does not show when each exchange sees a text once.

The worst mistake would be a line kept from before a secret was known. Suppose AT+CSQ is answered with +CSQ: 1234,99 a few times and is recorded as it is. Then AT+CPIN="1234" is written. The next identical answer has to be recorded as +CSQ: 0000,99, because the recorder promises to hide a secret wherever it comes again. If the kept line were used instead, the PIN would stand in the recording, and the present tests would not notice.

There is a second way to the same leak. After the PIN, and once no echo can come any more, +CSQ: 5555,99 is harmless and may be kept. When +CSQ: 1234,99 follows, it has the same shape with other digits, so it is a candidate for the shortcut that only puts new digits into a kept line. The expected result is again 0000, while 5555 stays visible before and after. To get there, the test moves the clock on by cSecretEchoes::ECHO_WAIT_MS, since the shortcuts are meant for a time when no echo with a secret is expected.

I want the polls in a table of their own rather than as more rows of CASES. A CASES row has one written text, one read text and one recorded text, while a poll needs several answers to one command. The new sPoll has a command without its carriage return and three answers, and its contents are plain enough that the expected record is simply the command, its carriage return and the answer.

The answers are chosen to reach different branches. For the signal, 17 and 18 differ in one digit, and the third answer has an echo before it and a shorter number. The registration and the lock each have two answers that differ in digits, and then an error. The unknown command has two similar answers and a plain ERROR. answerOf changes the answer every second round, so each one comes twice running, and later returns after others have come between.

The simplest check is on the content. For each poll, twelve rounds run on one exchange with pieces of several sizes from 1 to 19 bytes, and also 1000, which takes an answer whole. The recorded data must equal the commands and answers as they were. Small pieces are useful here because a kept answer is a piece of bytes, not a line, so a piece of one digit can be kept as well.

Content alone says nothing about times or about how the text is divided into lines. For these I compare against an exchange that sees the poll for the first time. Both start the poll at the same millisecond, and their JSON lines must be identical. That avoids spelling out long escaped lines, and it states the actual requirement: knowing a poll may make recording it cheaper, but may not change what is recorded.

The clock in that comparison needs care. command moves it by its default of 10 ms, and read gives an answer in one piece 1 ms, so each poll takes 11 ms. With four polls and 50 rounds this makes 2200 ms, which crosses the boundary of a second twice. In every third round the polls run in reverse order, so the expected next command is sometimes the wrong one.

A new recording sets the clock back to 0 while the same exchange lives on. cExchange::begin also turns on the keeping of identities, so the exchange to compare with is made with true. The polls have no identities, but the two objects should still have the same setting. linesOfPoll clears the ready text before each poll, so whatever is left from the earlier recording does not enter the comparison.

Order is another place where a shortcut can go wrong. If +CSQ: 17 has arrived without its end and the daemon writes AT+CSQ, a known command must not be recorded ahead of the waiting piece. After three polls the clock stands at 33, so the expected lines have the times 33, 34 and 44. I check that nothing is ready while the piece is open, and the full order once ,99 and the carriage return have come.

The number of kept answers is limited to sKnownCommand::ANSWERS_MAX, which is 8, and older ones are replaced. Changing digits alone would probably not fill these places, since such answers can share one. So I let each answer be longer than the one before, use twice the limit, and run the sequence three times. Each must be recorded as it came, also after its place has been taken.

Finally, the existing rows are worth running on an exchange that has already polled. Their expected texts stay exactly as they are. Only the starting state differs, with a known command and a known answer in memory. This ties the old table to the new state without repeating any of it, and a row that was hidden properly only on a fresh exchange would be found with its name.

I considered asserting directly that a shortcut was taken, but the exchange offers no public way to see that, and a test of it would bind the implementation. The recorded result is what counts. The helpers therefore use only what cExchange and the exchange's ready text already offer, and the only additional headers are cstdint for the clock values and iterator for std::size.

@@ -4,12 +4,16 @@
  * the expected texts, hidden digits become 0, hidden letters x and other hidden characters _.
  * Commas, quotes and line ends stay, so a hidden line keeps its shape. The rows run whole and then
  * cut into pieces of 1 to 19 bytes, which must not change the result. Further tests check the JSON
- * lines with their times, lines that are held until they end, and long lines without an end.
+ * lines with their times, lines that are held until they end, and long lines without an end. POLLS
+ * has commands that a daemon repeats: the recorder keeps what they and their answers became, and
+ * the tests with them check that a kept line is never another one than the rules would make now.
  */
 #include "recording/hidden_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/unit/recording/exchange.h"
@@ -29,6 +33,16 @@
     // Hiding replaces characters one for one, so e.g. +CSQ written after a PIN in the same line
     // becomes _xxx and the length stays.
     const char* recorded;
+};
+
+// A command that is sent again and again, and what the modem answers in turn. Nothing of them is a
+// secret or an identity, so all of it is recorded as it is.
+struct sPoll {
+    const char* name;
+    // Without its carriage return, which is recorded after it.
+    const char* command;
+    // The first two differ only in digits, the third has another form.
+    const char* answers[3];
 };
 
 // clang-format off
@@ -87,6 +101,24 @@
 };
 // clang-format on
 
+const sPoll POLLS[] = {
+    {"signal",
+     "AT+CSQ",
+     {"\r\n+CSQ: 17,99\r\n\r\nOK\r\n", "\r\n+CSQ: 18,99\r\n\r\nOK\r\n",
+      "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n"}},
+    {"registration",
+     "AT+CEREG?",
+     {"\r\n+CEREG: 1,\"700D\",\"01D7\",7\r\n\r\nOK\r\n",
+      "\r\n+CEREG: 5,\"700D\",\"01D8\",7\r\n\r\nOK\r\n", "\r\n+CME ERROR: SIM busy\r\n"}},
+    {"lock",
+     "AT+CLCK=\"SC\",2",
+     {"\r\n+CLCK: 1\r\n\r\nOK\r\n", "\r\n+CLCK: 0\r\n\r\nOK\r\n", "\r\n+CME ERROR: SIM busy\r\n"}},
+    {"unknown command",
+     "AT#FOO?",
+     {"\r\n#FOO: 3,\"text\",1234\r\n\r\nOK\r\n", "\r\n#FOO: 4,\"text\",1235\r\n\r\nOK\r\n",
+      "\r\nERROR\r\n"}},
+};
+
 std::string recordedOf(const sCase& row, size_t pieceBytes) {
     // The bool is false for every row; the second argument sets the size of the pieces in which
     // the text reaches the recording, as the 7-byte test below shows.
@@ -99,6 +131,36 @@
     return exchange.data();
 }
 
+// Each answer comes in two rounds running, and again after the others.
+const char* answerOf(const sPoll& poll, size_t round) {
+    return poll.answers[round / 2 % std::size(poll.answers)];
+}
+
+void runPoll(cExchange& exchange, const sPoll& poll, size_t round) {
+    exchange.command(poll.command);
+    exchange.read(answerOf(poll, round));
+}
+
+// The JSON lines of this poll alone.
+std::string linesOfPoll(cExchange& exchange, const sPoll& poll, size_t round) {
+    exchange.exchange().ready().clear();
+    runPoll(exchange, poll, round);
+    return exchange.lines();
+}
+
+// What a poll of the signal looks like in a recording that shows this signal.
+std::string signalRecord(const std::string& signal) {
+    return "AT+CSQ\r\r\n+CSQ: " + signal + ",99\r\n\r\nOK\r\n";
+}
+
+// Polls the signal once and returns what is recorded of that.
+std::string recordedSignal(cExchange& exchange, const std::string& signal) {
+    exchange.exchange().ready().clear();
+    exchange.command("AT+CSQ");
+    exchange.read("\r\n+CSQ: " + signal + ",99\r\n\r\nOK\r\n");
+    return recordedData(exchange.lines());
+}
+
 }  // namespace
 
 // Pieces of 1000 bytes are longer than any row, so each written and read text arrives in one
@@ -115,6 +177,34 @@
         for (size_t pieceBytes = 1; pieceBytes < 20; ++pieceBytes)
             EXPECT_EQ(recordedOf(row, pieceBytes), row.recorded)
                 << row.name << " by " << pieceBytes;
+    }
+}
+
+// The rows again, on an exchange that knows a command and its answer already.
+TEST(HiddenExchange, EachKindOfLineAfterPolls_ShowsTheSame) {
+    for (const sCase& row : CASES) {
+        cExchange exchange;
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(recordedSignal(exchange, "17"), signalRecord("17"));
+        exchange.exchange().ready().clear();
+        exchange.write(row.written);
+        exchange.read(row.read);
+        EXPECT_EQ(exchange.data(), row.recorded) << row.name;
+    }
+}
+
+// A piece of an answer is kept, not a line, so the pieces have many sizes; 1000 takes all at once.
+TEST(HiddenExchange, PollCutAnywhere_ShowsEachAnswerAsItCame) {
+    for (const sPoll& poll : POLLS) {
+        for (const size_t pieceBytes : {1, 2, 3, 5, 7, 11, 19, 1000}) {
+            cExchange exchange(false, pieceBytes);
+            std::string expected;
+            for (size_t round = 0; round < 12; ++round) {
+                runPoll(exchange, poll, round);
+                expected += std::string(poll.command) + "\r" + answerOf(poll, round);
+            }
+            EXPECT_EQ(exchange.data(), expected) << poll.name << " by " << pieceBytes;
+        }
     }
 }
 
@@ -144,6 +234,25 @@
                                     "9}\n{\"ms\":68" + line + "99}\n{\"ms\":167" + line +
                                     "100}\n{\"ms\":267" + line + "0}\n{\"ms\":267" + line +
                                     "1234}\n");
+}
+
+// Each poll is compared with the same one on an exchange that has seen nothing before. In every
+// third round the order is reversed, so another command comes than the one that came last time.
+TEST(HiddenExchange, PollThatIsKnown_HasTheLinesOfANewOne) {
+    // 10 ms to the end of the command and 1 for the answer, which is one piece.
+    const uint64_t pollMs = 11;
+    cExchange polled;
+    uint64_t nowMs = 0;
+    for (size_t round = 0; round < 50; ++round) {
+        for (size_t at = 0; at < std::size(POLLS); ++at) {
+            const sPoll& poll = POLLS[round % 3 == 2 ? std::size(POLLS) - 1 - at : at];
+            cExchange first;
+            first.advance(nowMs);
+            EXPECT_EQ(linesOfPoll(polled, poll, round), linesOfPoll(first, poll, round))
+                << poll.name << " in round " << round;
+            nowMs += pollMs;
+        }
+    }
 }
 
 // Times from 0 to 3000000 ms must come out as the sum of all advances, e.g. 999, 1000 and 1001 on
@@ -164,6 +273,20 @@
             "{\"ms\":" + std::to_string(ms) + ",\"at\":\"write\",\"data\":\"AT\\r\",\"cr\":0}\n";
     }
     EXPECT_EQ(exchange.lines(), expected);
+}
+
+// The clock goes back to 0 with another recording, and what is known must follow it.
+TEST(HiddenExchange, PollInAnotherRecording_HasTheLinesOfANewOne) {
+    cExchange exchange;
+    for (size_t round = 0; round < 2; ++round) {
+        for (const sPoll& poll : POLLS)
+            runPoll(exchange, poll, round);
+    }
+    exchange.begin();
+    // begin keeps identities from now on, so the other exchange does it too.
+    cExchange first(true);
+    for (const sPoll& poll : POLLS)
+        EXPECT_EQ(linesOfPoll(exchange, poll, 0), linesOfPoll(first, poll, 0)) << poll.name;
 }
 
 // A read line without its end is held, so 12 is recorded as 00 only after 34 and a CR show that it
@@ -187,6 +310,22 @@
               "{\"ms\":1,\"at\":\"read\",\"data\":\"00\\\"\\r\"}\n");
 }
 
+// A known command does not overtake a piece that waits. Three polls of 11 ms come before it.
+TEST(HiddenExchange, KnownCommandInAnUnfinishedLine_KeepsTheOrder) {
+    cExchange exchange;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(recordedSignal(exchange, "17"), signalRecord("17"));
+    exchange.exchange().ready().clear();
+    exchange.read("+CSQ: 17");
+    EXPECT_EQ(exchange.lines(), "");
+    exchange.command("AT+CSQ");
+    exchange.read(",99\r");
+    EXPECT_EQ(exchange.lines(),
+              "{\"ms\":33,\"at\":\"read\",\"data\":\"+CSQ: 17\"}\n"
+              "{\"ms\":34,\"at\":\"write\",\"data\":\"AT+CSQ\\r\",\"cr\":10}\n"
+              "{\"ms\":44,\"at\":\"read\",\"data\":\",99\\r\"}\n");
+}
+
 // Ending the lines of the AT port flushes the held piece, already hidden, instead of dropping it.
 TEST(HiddenExchange, PortClosedInALine_EndsIt) {
     cExchange exchange;
@@ -204,6 +343,32 @@
     EXPECT_EQ(data.find('7'), std::string::npos);
     // 13 is the length of CR LF, +CSQ: 1,2 and CR LF.
     EXPECT_EQ(data.substr(data.size() - 13), "\r\n+CSQ: 1,2\r\n");
+}
+
+// 1234 is only a number until it is written as a PIN. The line that was kept of it before must not
+// be used afterwards.
+TEST(HiddenExchange, SecretInAKnownAnswer_IsHiddenFromThenOn) {
+    cExchange exchange;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(recordedSignal(exchange, "1234"), signalRecord("1234"));
+    exchange.command("AT+CPIN=\"1234\"");
+    exchange.read("\r\nOK\r\n");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(recordedSignal(exchange, "1234"), signalRecord("0000"));
+}
+
+// An answer that differs from a known one only in its digits can have the PIN in their place.
+TEST(HiddenExchange, SecretInTheDigitsOfAKnownAnswer_IsHidden) {
+    cExchange exchange;
+    exchange.command("AT+CPIN=\"1234\"");
+    exchange.read("\r\nOK\r\n");
+    // Until then an echo of the PIN can come, and nothing counts as known.
+    exchange.advance(cSecretEchoes::ECHO_WAIT_MS);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(recordedSignal(exchange, "5555"), signalRecord("5555"));
+        EXPECT_EQ(recordedSignal(exchange, "5556"), signalRecord("5556"));
+        EXPECT_EQ(recordedSignal(exchange, "1234"), signalRecord("0000"));
+    }
 }
 
 // Every byte value that is not a digit or a line end must pass through one answer line unchanged.
@@ -219,6 +384,19 @@
     EXPECT_EQ(exchange.data(), all + "\r\n");
 }
 
+// Twice as many answers as are kept for a command. Each is longer than the one before, so none has
+// the form of another.
+TEST(HiddenExchange, MoreAnswersThanAreKept_AreShownAsTheyCame) {
+    cExchange exchange;
+    for (int round = 0; round < 3; ++round) {
+        std::string signal = "17";
+        for (size_t count = 0; count < 2 * sKnownCommand::ANSWERS_MAX; ++count) {
+            EXPECT_EQ(recordedSignal(exchange, signal), signalRecord(signal));
+            signal += ",9";
+        }
+    }
+}
+
 // +++ is recorded as soon as it is written, without a CR, and later text follows it in the same
 // data.
 TEST(HiddenExchange, EscapeOfAStream_NeedsNoLineEnd) {
